When the benchmark cannot write its pending-task file, or writes just part of it, it goes on to the task-queue measurement and waits for entries that never arrive. It should instead say on stderr that the file could not be written and exit with status 1.

`writePendingFile` returns 0 when `file.open` fails, but nothing in `main` looks at that value except the comparison with `TaskStore::MaxFileBytes`, and 0 passes it. The result of `file.write` is ignored altogether, so a short write still returns whatever `file.size()` says, which looks like a normal size. In both cases the run carries on. `TaskStore::load` reads a missing or malformed file as an empty list, silently, and `waitUntil` has no time limit, so the measurement that follows probably waits for the requested count of entries for good.

Take the default count of 11000. If the open fails, `taskBytes` is 0, the size check lets it through, and the queue takes in nothing. If the disk fills after about 3 MB, `taskBytes` is about 3 MB, which is also below the 8 MB limit, and the JSON is cut off in the middle. With the new code the short write makes `file.write(json)` differ from `json.size()`, the function returns 0, and `main` prints the message and returns 1. The failed open ends the same way. A complete write still returns the file's size as before.

I keep 0 as the failure value, because the function already uses it and a complete file is never empty: even with a count of 0 it holds the version and an empty task list. `QFile` buffers, so an error may show up only when the buffer goes out; that is why I check `flush()` as well as the byte count. A timeout on the wait would be the alternative, but it would need a limit that suits slow machines, and it would report the symptom rather than the cause. The file already handles an oversized file before measuring, so the new check belongs right beside that one.

The function's comment has to mention the incomplete write too. One small difference remains: a count of 0 with an unwritable file now fails, where before it could finish, and I think that is right because the setup did fail. To try it by hand, I would put the temporary directory on a small file system that holds the paragraph cache but not the task file, and expect the message and exit status 1.

@@ -45,8 +45,8 @@
 }
 
 // Writes `count` unfinished tasks to the path TaskStore reports and returns the file's size in
-// bytes, or 0 if it cannot be opened. Ids differ by index, and the 300-character `work` string
-// gives each entry its bulk.
+// bytes, or 0 if it cannot be opened or not all of it can be written. Ids differ by index, and the
+// 300-character `work` string gives each entry its bulk.
 qint64 writePendingFile(int count)
 {
     QJsonArray entries;
@@ -73,8 +73,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(QJsonDocument(QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("tasks"), entries } })
-                   .toJson(QJsonDocument::Indented));
+    const QJsonObject root { { QStringLiteral("version"), 1 }, { QStringLiteral("tasks"), entries } };
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A full disk may show only once the buffer goes out, and a file cut short reads as no entries.
+    if (file.write(json) != json.size() || !file.flush())
+        return 0;
     return file.size();
 }
 
@@ -151,6 +154,11 @@
 
     const int taskCount = argc > 2 ? QByteArray(argv[2]).toInt() : 11000;
     const qint64 taskBytes = writePendingFile(taskCount);
+    // Without the whole file the wait below would have no end.
+    if (taskBytes == 0) {
+        std::fprintf(stderr, "could not write the pending-task file\n");
+        return 1;
+    }
     // A larger file is set aside unread, and its entries would never come.
     if (taskBytes > TaskStore::MaxFileBytes) {
         std::fprintf(stderr, "the pending-task file (%lld bytes) is past the size that is read\n", taskBytes);
